Several file helpers have no test that pins down what they promise: whether a path exists when a link dangles, which directory a bare name lies in, renaming onto an existing file, removing files and empty directories, and reading a regular file in pieces or whole. Opening a directory as a regular file is not checked either, only a FIFO and a missing path are. Please cover these cases on real entries in a temporary directory. A slip here could delete a link's target or cut content short, and the tests would still pass.

The helpers declared in base/files.h are the one place where the program meets the file system, apart from temporary files, flushes and the run lock, and their comments make precise promises. The tests hold some of those promises to account, but not the ones about existence, the directory of a path, renaming, removal and reading content. If one of these helpers drifts from its comment, nothing here fails. The need is therefore for more cases, with no change in the behaviour of the helpers.

The clearest gap in an existing test is the one on opening regular files. It opens a FIFO and expects the text that ends in " is not a regular file", and it opens a missing path and expects IsNotExist(). A directory is the other entry that a caller can easily pass by mistake, and on Linux a plain read-only open of a directory succeeds. The header promises the same message for it, so I add that check beside the FIFO and use the temporary directory itself as the input.

PathExists deserves its own test because it is the counterpart of Inspect. Inspect looks at the entry itself, while PathExists follows a symbolic link. A link named dangling that points to nowhere is the input that separates the two: an implementation that looked only at the link would answer true, and the documented answer is false. I also check the directory, a file and a link to that file, which must give true, and a missing name, which must give false. Without the positive cases, a helper that always answered false would pass.

DirectoryOf needs no entries on disk, since it only works on the path. The interesting input is a bare name: the standard parent_path() of "file" is an empty path, whereas the header promises ".". I pin that down together with "a/b/file", which gives "a/b", and "/file", which gives "/". The root case matters because code that cuts the string at the last slash could easily return an empty path there.

For Rename, the promise worth testing is that an existing file at the destination is replaced. I write "new" to one path and "old" to the other, rename the first onto the second, and expect "new" at the destination and EntryKind::Missing at the source. Checking the source is what distinguishes a rename from a copy. I read the destination with the support helper ReadFile instead of ReadWholeFile, so that a fault in one helper under test does not blur the result of another.

Removal is where a mistake costs the most. RemoveFile is documented to remove a symbolic link and not what it points to. I set up a directory full that holds a file, plus a link to that file, and remove the link. Afterwards the link must be Missing and the file must still contain "x". An implementation that resolved the link first would delete the file and leave a dangling link, and both checks would catch it.

The same entries serve RemoveDirectory, which is meant for empty directories. Called on full while the file is inside, it must fail, and the file must still be readable afterwards. Then the test removes the file, calls RemoveDirectory again and expects success and a Missing entry. I keep both helpers in one test because the second part needs exactly the state that the first part leaves behind.

I do not ask for a particular error code on the non-empty directory. POSIX lets rmdir report either ENOTEMPTY or EEXIST in this case, so a check for one of them would tie the test to a platform without saying anything about the helper. A failed result together with the surviving file is what a caller relies on. I also leave the removal of a missing path alone, since the header does not spell out its result and the test should not invent a contract.

Reading in pieces needs a little more care. ReadSome returns up to the size of the buffer, and 0 at the end of the file, so a test that expects exactly four bytes from one call would claim more than the contract does. I therefore add a small local function, ReadRest, which reads with a buffer of four bytes and appends each piece until a read gives 0. It returns a Result and passes on an error through LUMVEX_TRY_ASSIGN, so a failed read cannot turn into an endless loop.

With the content "0123456789" this is easy to follow. The ten bytes cannot fit into the four-byte buffer, so ReadRest has to make several calls, probably giving 4, 4, 2 and then 0 bytes, and the joined text must equal the whole content. Next, SizeOf must give 10. After SeekTo with the offset 6, ReadRest must return "6789". That second result also shows that seeking works after the end of the file has been reached.

ReadWholeFile fits into the same test, because it must return the same ten characters for the same path without any loop on the caller's side. I add a missing path there as well and check it with IsNotExist(), which follows the way OpenRegularFile is already checked for a missing path. Callers probably depend on that distinction to treat an absent file differently from an unreadable one.

Apart from the test cases and ReadRest, the only things that have to change are the includes: the array header for the buffer and the string header for the text that ReadRest collects. The entries are created in a TempDir, which removes everything when it goes away, so the new tests leave nothing behind and do not depend on the working directory. I separate the behaviours into tests with their own names, so that a failure points at the promise that was broken.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <string>
+
 #include "base/run_lock.h"
 #include "support/temp_dir.h"
 
@@ -16,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Reads from the current position to the end, through a buffer smaller than the files used here.
+Result<std::string> ReadRest(const FileDescriptor& file, const fs::path& path) {
+  std::array<char, 4> buffer{};
+  std::string content;
+  while (true) {
+    LUMVEX_TRY_ASSIGN(const std::size_t count, ReadSome(file, buffer, path));
+    if (count == 0) return content;
+    content.append(buffer.data(), count);
+  }
+}
 
 TEST(Files, InspectDoesNotFollowLinks) {
   TempDir dir;
@@ -33,6 +47,19 @@
     ASSERT_TRUE(inspected.has_value()) << name;
     EXPECT_EQ(*inspected, kind) << name;
   }
+}
+
+TEST(Files, PathExistsFollowsLinks) {
+  TempDir dir;
+  testing::WriteFile(dir.Path() / "file", "x");
+  fs::create_symlink("file", dir.Path() / "link");
+  fs::create_symlink("nowhere", dir.Path() / "dangling");
+  EXPECT_TRUE(PathExists(dir.Path()).value());
+  EXPECT_TRUE(PathExists(dir.Path() / "file").value());
+  EXPECT_TRUE(PathExists(dir.Path() / "link").value());
+  // The link itself is there, but only what it leads to counts.
+  EXPECT_FALSE(PathExists(dir.Path() / "dangling").value());
+  EXPECT_FALSE(PathExists(dir.Path() / "missing").value());
 }
 
 TEST(Files, FollowLinksEndsWhereTheChainEnds) {
@@ -57,6 +84,13 @@
   EXPECT_TRUE(loop.error().Is(std::errc::too_many_symbolic_link_levels));
 }
 
+TEST(Files, DirectoryOfABareNameIsADot) {
+  EXPECT_EQ(DirectoryOf("a/b/file"), fs::path("a/b"));
+  EXPECT_EQ(DirectoryOf("/file"), fs::path("/"));
+  // parent_path() alone would give an empty path here.
+  EXPECT_EQ(DirectoryOf("file"), fs::path("."));
+}
+
 TEST(Files, MakeDirectoriesReportsWhatItCreated) {
   TempDir dir;
   fs::create_directories(dir.Path() / "a");
@@ -69,6 +103,33 @@
 
   testing::WriteFile(dir.Path() / "file", "x");
   EXPECT_TRUE(MakeDirectories(dir.Path() / "file/sub").error().Is(std::errc::not_a_directory));
+}
+
+TEST(Files, RenameReplacesAnExistingFile) {
+  TempDir dir;
+  testing::WriteFile(dir.Path() / "from", "new");
+  testing::WriteFile(dir.Path() / "to", "old");
+  ASSERT_TRUE(Rename(dir.Path() / "from", dir.Path() / "to").has_value());
+  EXPECT_EQ(testing::ReadFile(dir.Path() / "to"), "new");
+  EXPECT_EQ(Inspect(dir.Path() / "from").value(), EntryKind::Missing);
+}
+
+TEST(Files, RemovalSparesLinkTargetsAndFullDirectories) {
+  TempDir dir;
+  fs::create_directories(dir.Path() / "full");
+  testing::WriteFile(dir.Path() / "full/file", "x");
+  fs::create_symlink("full/file", dir.Path() / "link");
+  ASSERT_TRUE(RemoveFile(dir.Path() / "link").has_value());
+  EXPECT_EQ(Inspect(dir.Path() / "link").value(), EntryKind::Missing);
+  EXPECT_EQ(testing::ReadFile(dir.Path() / "full/file"), "x");
+
+  // The error code for a directory that is not empty differs between systems, so only the failure
+  // is checked.
+  EXPECT_FALSE(RemoveDirectory(dir.Path() / "full").has_value());
+  EXPECT_EQ(testing::ReadFile(dir.Path() / "full/file"), "x");
+  ASSERT_TRUE(RemoveFile(dir.Path() / "full/file").has_value());
+  EXPECT_TRUE(RemoveDirectory(dir.Path() / "full").has_value());
+  EXPECT_EQ(Inspect(dir.Path() / "full").value(), EntryKind::Missing);
 }
 
 TEST(Files, ListDirectoryIsSortedByteForByte) {
@@ -86,7 +147,24 @@
   ASSERT_EQ(::mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(OpenRegularFile(dir.Path() / "fifo").error().Message(),
             (dir.Path() / "fifo").string() + " is not a regular file");
+  EXPECT_EQ(OpenRegularFile(dir.Path()).error().Message(), dir.Path().string() + " is not a regular file");
   EXPECT_TRUE(OpenRegularFile(dir.Path() / "missing").error().IsNotExist());
+}
+
+TEST(Files, ContentIsReadInPiecesOrWhole) {
+  TempDir dir;
+  const fs::path path = dir.Path() / "file";
+  testing::WriteFile(path, "0123456789");
+  const auto file = OpenRegularFile(path);
+  ASSERT_TRUE(file.has_value()) << file.error().Message();
+  EXPECT_EQ(ReadRest(*file, path).value(), "0123456789");
+  EXPECT_EQ(SizeOf(*file, path).value(), 10);
+  // The offset counts from the start of the file, although the position is at its end by now.
+  ASSERT_TRUE(SeekTo(*file, 6, path).has_value());
+  EXPECT_EQ(ReadRest(*file, path).value(), "6789");
+
+  EXPECT_EQ(ReadWholeFile(path).value(), "0123456789");
+  EXPECT_TRUE(ReadWholeFile(dir.Path() / "missing").error().IsNotExist());
 }
 
 // The lock belongs to one open directory at a time, also within one process,
